The online-video proxy works only when the address field holds a bare host. If a user pastes `http://proxyhost:3128/`, the analysis library gets that whole text with the port field tacked on, and an empty port field leaves a dangling colon. Accept an address with surrounding spaces, an `http://` prefix, trailing slashes or its own port, which then wins over the port field. An empty port should mean 8080. Downloading a newer analysis library also ignores the proxy. It should use the same one, and fail if the port is unusable, so that users behind a proxy can fetch it.

The analysis builds its proxy text in one expression. When the option is on and `proxyAddress()` is not empty, it joins `proxyAddress()`, a colon and `proxyPort()`, and gives the result to `setProxy`. Otherwise it passes an empty string, which means a direct connection. This is right for the pair "proxyhost" and "8080". It is wrong as soon as the address field holds anything more than a host.

Both values are plain text that the user types, and people usually copy a proxy address from a browser or a shell variable, where it reads `http://proxyhost:3128/`. With the port field at "8080", the present expression yields `http://proxyhost:3128/:8080`. The library documents its parameter as host, colon, port, so this text cannot be used. A trailing space after the host or an emptied port field spoils the text in the same way; the emptied field gives `proxyhost:`.

The second gap is in `downloadLatestYoutubeParseLib`. It makes a request for the address and hands it straight to `runRequest`, without looking at the download options. An analysis can therefore go through the proxy while the download of a newer library tries to connect directly. On a network where only the proxy reaches the outside, that download cannot work. The program's own callers pass an empty address today, which returns false before any request is made, so the gain is for a caller that names a source.

Both gaps come from the same cause: nothing in the file stands for the proxy as a host and a port. One place glues two texts together, and the other place knows nothing of them. I want a single reading of the settings that both use. `proxyFromSetting` returns an optional `VideoProxy` with `host` and `port`, where no value means a direct connection. The analysis joins the two parts again, and the download sets them on the request separately.

Tidying the fields when the user saves them would be another way. That would rewrite what the user typed, and the options keep the port as text exactly as typed. It would also miss settings that are already stored. Reading the fields leniently at the point of use leaves the stored values alone and helps existing users at once, so I do the work here.

I also considered parsing the address with `platform::net::URL`, which the download already uses for its own address. That class needs a scheme, so I would have to add one to every bare host, and it normalises what it reads. It could also refuse texts that are passed through today, such as a bare IPv6 address. A few string steps are easier to keep compatible: what they do not recognise stays as it was typed, apart from the spaces and slashes at its ends.

The order of the steps matters. I trim the address first, then drop a leading `http://` without regard to case, then drop trailing slashes. If the slashes went first, an address of only `http://` would shrink to `http:` and look like a host. In the chosen order it becomes empty. An empty host counts as no proxy, which is what an empty address field means today. An address made only of spaces ends the same way. Only the plain `http://` prefix is removed, because another scheme names a different kind of proxy, and hiding that would be misleading.

A port inside the address needs some care because of IPv6. I split at the last colon only when it is the sole colon or when it directly follows a closing bracket, and only when nothing but digits comes after it. So `[::1]:3128` gives the host `[::1]` and the port 3128, while `::1` stays whole and is still joined with the port field as before. For `socks5://proxyhost`, the text after the only colon is not made of digits, so that address is not split either. A stray colon at the end, as in `proxyhost:`, is dropped, and the port field then supplies the port.

When both the address and the port field carry a port, the address wins. Fresh options already hold "8080" in the port field, so that value often says nothing about what the user wants, whereas a port typed behind the host is deliberate. If neither gives a port, I use 8080, the same value that fresh options start with. That avoids inventing a second default.

For the pasted example, `http://proxyhost:3128/` with the port field "8080", the new code removes the prefix and the slash, splits at the colon and passes `proxyhost:3128` to `setProxy`. For ` proxyhost ` with an empty port field, the present code passes the text with its spaces and a bare colon at the end, and the new code passes `proxyhost:8080`. The ordinary pair "proxyhost" and "8080" gives `proxyhost:8080` before and after. With the option off, the library still receives an empty string on every analysis, so a proxy set earlier does not linger.

The download needs a number, because `setProxyPort` takes an int. `portNumber` accepts digits only and answers 0 for anything outside 1 to 65535. If the proxy is on but its port is unusable, for example "80a" or "70000", the download logs this and returns false. Quietly connecting directly would go round a proxy that the user asked for. False is already what this function returns when a fetch fails, so callers need nothing new.

The analysis does not make that check. It passes such a port on as text, as it does now, and the fetch behind the library probably reports the failure. A new failure message there would change what users see for a case that this work is not about. The download also leaves the request's proxy type at its default. I expect that default to be an ordinary HTTP proxy, but this still has to be checked.

Neither function's signature changes, so callers compile as before. The comment above the proxy text has to say that a port in the address takes precedence, and the description at the top of the file should mention that analyses and the library download share one proxy. `std::optional` needs its own include. The download reads the shared settings at the moment of the request, so a change to the option applies to the next fetch.

Tests should pin down the text that reaches `SetProxy` for the pasted form, the padded host with an empty port field, a bracketed IPv6 address with a port, and a bare host, whose result must not change. One more should confirm that switching the option off passes an empty string even when the address field is filled. For the download, a local server acting as the proxy should receive the request, and a port of "70000" should return false with the user's present copy left in place.

@@ -4,12 +4,14 @@
  * initialize, fetch function and proxy, the query, copying the result, then uninstall. Other parts
  * pick the segment that best fits the user's favourite format and resolution, decide which copy of
  * the library to load, and replace the user's copy with a downloaded one, checking at most once a
- * day whether its record layout is newer than the program knows.
+ * day whether its record layout is newer than the program knows. The analyses and that download go
+ * through the same proxy, read from the online-video download options.
  */
 #include "youtube/DNYoutubeParser.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Utilities/DNLogger.h"
 #include "Utilities/DNSetting.h"
@@ -49,9 +51,66 @@
     return int(value);
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when no character is anything but a decimal digit, so also for an empty text.
+bool hasOnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text as a port from 1 to 65535; 0 for anything else.
+int portNumber(const std::string& text) {
+    if (!hasOnlyDigits(text)) return 0;
+    const int value = leadingNumber(text);
+    return value <= 65535 ? value : 0;
+}
+
 // The user's copy of the library, kept beside the program's other data.
 std::string userLibraryPath() {
     return platform::StandardFolders::dataHome() + "/Quillora/Vantrel/onlinevideo.so";
+}
+
+// The proxy of the online-video requests. The port is kept as text, since the user types it.
+struct VideoProxy {
+    std::string host;
+    std::string port;
+};
+
+// Used when neither the address nor the port field names a port; fresh options hold the same.
+constexpr const char* kDefaultProxyPort = "8080";
+
+// The proxy that the options ask for, or nullopt for a direct connection. The address may be
+// written as "proxyhost", "proxyhost:3128" or "http://proxyhost:3128/".
+std::optional<VideoProxy> proxyFromSetting(const NXVideoDownloadSetting& setting) {
+    if (!setting.isProxyEnabled()) return std::nullopt;
+    std::string address = trimmed(setting.proxyAddress());
+    // Another scheme stays in place, because it names another kind of proxy.
+    const std::string scheme = "http://";
+    if (platform::equalsIgnoringASCIICase(address.substr(0, scheme.size()), scheme))
+        address.erase(0, scheme.size());
+    while (!address.empty() && address.back() == '/') address.pop_back();
+
+    VideoProxy proxy{address, trimmed(setting.proxyPort())};
+    const auto colon = address.rfind(':');
+    if (colon != std::string::npos) {
+        // "::1" has colons but no port; "[::1]:3128" has one behind the bracket.
+        const bool endsHost = address.find(':') == colon || address[colon - 1] == ']';
+        const std::string digits = address.substr(colon + 1);
+        if (endsHost && hasOnlyDigits(digits)) {
+            proxy.host = address.substr(0, colon);
+            // Goes before the port field, which holds a port even when the user typed none there.
+            if (!digits.empty()) proxy.port = digits;
+        }
+    }
+    if (proxy.host.empty()) return std::nullopt;
+    if (proxy.port.empty()) proxy.port = kDefaultProxyPort;
+    return proxy;
 }
 
 // Copies everything out of the library's record, so that the link stays valid after uninstall.
@@ -162,11 +221,11 @@
     if (auto setProxy = library.function<DNOnlineVideoSetProxyFunction>("SetProxy")) {
         // The proxy is set for every analysis, so that one made after the option was turned off
         // goes direct again.
-        const bool proxied = setting.isProxyEnabled() && !setting.proxyAddress().empty();
+        const auto proxy = proxyFromSetting(setting);
         // An empty string stands for a direct connection. The address "proxyhost" with port "8080"
-        // becomes "proxyhost:8080".
-        const std::string proxy = proxied ? setting.proxyAddress() + ":" + setting.proxyPort() : "";
-        setProxy(proxy.c_str());
+        // becomes "proxyhost:8080"; a port written in the address goes before the port field.
+        const std::string hostColonPort = proxy ? proxy->host + ":" + proxy->port : "";
+        setProxy(hostColonPort.c_str());
     }
     const DNOnlineVideoInfo* info = getInfo(address.c_str());
     if (info == nullptr) {
@@ -315,6 +374,17 @@
     // made.
     if (address.empty() || !url || (url->scheme() != "http" && url->scheme() != "https")) return false;
     auto request = NXHTTPRequest::requestWithURL(*url);
+    // The library comes the same way as the videos. With a proxy whose port cannot be used the
+    // download fails, rather than going round the proxy that the user asked for.
+    if (const auto proxy = proxyFromSetting(*DNSetting::shareSetting()->downloadSetting())) {
+        const int port = portNumber(proxy->port);
+        if (port == 0) {
+            DNLog("proxy port cannot be used: %s", proxy->port.c_str());
+            return false;
+        }
+        request->setProxyHost(proxy->host);
+        request->setProxyPort(port);
+    }
     if (!DNYoutubeJobThreads::runRequest(request)) return false;
     const auto body = request->responseData();
     // The user's copy is touched only after a 200 answer with a body. An error, another status or
